ReadConferenceList misreads packets from doors that leave out the number lines and write only conference names after the count. ReadControlFile already recognises such a list and numbers the names from 0, but ReadConferenceList takes every two names as one entry: the first name lands in Number and the second in Name. The composer and the conference manager then get wrong conferences, and looking up an index file by that number fails. Both readers should understand the same conference lists in the same way. Lists with number lines, group handling, captions and error messages must stay as they are.

ReadControlFile and ReadConferenceList each have their own loop over the conference list, and the two loops disagree. The loop in ReadControlFile looks at the first number line, and if ParseInt rejects it, the flag namesOnly is set. From then on every line is a name and the number comes from the counter implied, starting at 0. The loop in ReadConferenceList has no such check, and its comment says so openly: every entry takes two lines, whatever they contain.

A concrete list shows the damage. Suppose line 11 is "2" and the lines "Main Board", "Local" and "News" follow, after which the file ends. Today ReadConferenceList returns two entries. The first has Number "Main Board", Name "Local" and Caption "Main Board Local". The second has Number "News", an empty Name and the caption "News " with a trailing blank. ReadControlFile reads the same lines as conferences 0, 1 and 2.

The wrong values matter to the callers. The conference manager reads the list with TCountRule::crFirstWord and passes the trimmed Number to IndexFileName to see whether the conference has an index file. With "Main Board" as the number, the name looked up is "MainBoard.ndx", which no packet is likely to hold. The edit session reads the list with TCountRule::crBlanksRemoved, so it gets the same broken pairs, and a message written there probably ends up with a conference number that is not a number.

There is a second effect when more lines follow the names. EndsList is applied to the number line, not to the name line. If "WELCOME" follows "News" in the example, the pair loop takes "News" as the number and "WELCOME" as the name, so the end of the list goes unnoticed. The third round then takes whatever comes next as another conference. Reading one name per line uses up the count at "News", so "WELCOME" is not taken as a name.

The smallest remedy is to copy the namesOnly logic into the second loop. I decide against it, because two copies of the same rules are what lets the readers differ today. The count limit, the end-of-file test, the end words, the format check and the building of the caption all belong to the list format, not to one caller. I want them in one place that both functions use.

The other obvious route is to build ReadConferenceList on ReadControlFile with a collecting visitor. That does not fit. ReadControlFile removes the group prefix from the caption, looks up an index file for each entry, and adds conferences for index files that the list does not name. ReadConferenceList returns the list as written and supports two rules for the count. So the shared part has to sit below both functions: it should deliver raw entries and leave grouping and lookups to ReadControlFile.

I therefore add a small class, TControlFileParser, in the anonymous namespace. It owns the TTextLineReader and has two jobs. Line returns a fixed line by its number, and NextEntry fills one TConferenceEntry until the list is over. BeginList takes the parsed count between the two. The count text stays with the callers, because ReadControlFile removes every blank, while ReadConferenceList chooses by TCountRule.

Line replaces the counting that the three readers do by hand. At present ReadControlFile skips with loops from 2 to 4 and from 8 to 10, ReadPacketUserName loops to 7, and ReadConferenceList loops to 10 and picks out line 7 on the way. All of them walk the same layout, so named line numbers say it once. The parser can only move forward, so the callers must ask in ascending order, and all three do. A read past the end gives an empty line, as TTextLineReader promises, so a short file still produces empty identity fields.

NextEntry has to keep the exact order of the checks in ReadControlFile. It first tests whether entries are left and whether the file has ended, then reads a line, then applies EndsList, and only after that decides the format. The format is decided once, at the first entry. The present code achieves this by testing implied == 0, and I make it explicit with a flag, so that a later number line that is not an integer does not switch a numbered list into names. The remaining count stays an int64_t, as it is now, and a count of -1 or lower still yields no entries.

With the example list, the new ReadConferenceList gives three entries: "0" with "Main Board", "1" with "Local" and "2" with "News". The captions are "0 Main Board", "1 Local" and "2 News". The conference manager's lookup then forms "000.ndx" for the first entry, which is the same name that ReadControlFile looks for.

For a numbered list nothing should change. Take a count of "1" followed by "0", "Main Board", "5" and "[News] Local". ReadConferenceList still returns the captions "0 Main Board" and "5 [News] Local", with Group empty. ReadControlFile still gets "5 [News] Local" from the parser, takes "News" as the group and erases through the bracket, which leaves " Local". That step stays in ReadControlFile, because the plain list has to keep the group text in its caption.

One consequence deserves a clear statement. The names format is chosen whenever the first number line is not an integer, so a numbered list with a blank or damaged first number line is now read as names by ReadConferenceList too. ReadControlFile already treats such a file this way. I prefer that both give the same answer, since the numbers in the composer and the conference manager should match the folders in the mail tree.

Error handling keeps its shape. ReadControlFile still hands the message to options.Failure when that is set, and still returns crRead after the identity when no packet is loaded. ReadPacketUserName and ReadConferenceList still show kErrReadControlFile and return nothing. A count that is not a number still gives a list that holds only the user name, as read from line 7 and without NormalizeNameCase.

Tests should pin the names-only example through ReadConferenceList under both count rules, including the numbers, the captions and the stop at "WELCOME". A second case should read a numbered list with group text and check that the caption keeps the bracket and Group is empty. A third should run both readers over the same names-only file and compare the entry numbers, because that agreement is the point of the change. It is also worth checking a list in which only a later number line is not an integer, since that one must stay in pairs.

@@ -4,7 +4,8 @@
  * name. ReadControlFile reports every folder to a visitor in file order: identity, then Personal
  * Messages, then groups and conferences of the list, then index files the list never claimed. The
  * collector records those calls as items. ReadPacketUserName and ReadConferenceList are simpler
- * readers that share the count parsing and the list-end test but do no index lookup or grouping.
+ * readers that do no index lookup or grouping. All three walk the file through TControlFileParser,
+ * so they agree on the line numbers and on the forms a conference list can take.
  */
 #include "engine/control_file.h"
 
@@ -65,6 +66,68 @@
   if (close == std::string::npos) return {};
   return caption.substr(open + 1, close - open - 1);
 }
+
+// Lines of the control file that the readers use, counted from 1.
+constexpr int kBBSNameLine = 1;
+constexpr int kBBSIDLine = 5;
+constexpr int kPacketDateLine = 6;
+constexpr int kUserNameLine = 7;
+constexpr int kCountLine = 11;
+
+// Walks the control file forward: the fixed lines by number, then the conference list that follows
+// the count line. A read past the end of the file gives empty lines.
+class TControlFileParser {
+public:
+  bool Open(const std::string& path) { return in_.Open(path); }
+
+  // The line with this number; lines before it are skipped. Ask in ascending order: a line that
+  // was already passed comes back empty.
+  std::string Line(int number) {
+    std::string line;
+    for (; line_ < number; ++line_) in_.ReadLine(line);
+    return line;
+  }
+
+  // Call after the count line was read. A count n announces n + 1 entries.
+  void BeginList(int32_t count) { left_ = static_cast<int64_t>(count) + 1; }
+
+  // Reads the next entry as the door wrote it: any group text stays in the caption, and Group is
+  // empty. False when the count is used up, at the end of the file or at a line that ends the list.
+  bool NextEntry(TConferenceEntry& entry) {
+    entry = {};
+    if (left_ <= 0 || in_.Eof()) return false;
+    --left_;
+    in_.ReadLine(entry.Number);
+    if (EndsList(entry.Number)) {
+      left_ = 0;
+      return false;
+    }
+    // Some doors leave out the number lines: the names follow the count directly and the
+    // conferences are numbered from 0 in their order. Only the first entry decides this. If its
+    // number line is not an integer, every line is taken as a name: "Main Board" becomes
+    // "0 Main Board" and the next line "Local" becomes "1 Local".
+    if (!formKnown_) {
+      namesOnly_ = !ParseInt(Trim(entry.Number));
+      formKnown_ = true;
+    }
+    if (namesOnly_) {
+      entry.Name.swap(entry.Number);
+      entry.Number = std::to_string(implied_++);
+    } else {
+      in_.ReadLine(entry.Name);
+    }
+    entry.Caption = entry.Number + " " + entry.Name;
+    return true;
+  }
+
+private:
+  TTextLineReader in_;
+  int line_ = 0;  // number of the fixed line read last
+  int64_t left_ = 0;
+  int64_t implied_ = 0;  // next number of a list without number lines
+  bool formKnown_ = false;
+  bool namesOnly_ = false;
+};
 
 std::optional<std::string> FindControlFile(const std::string& directory) {
   // An empty directory gives nothing without a lookup.
@@ -130,7 +193,7 @@
                                    const TControlFileOptions& options, TControlFileVisitor* visitor) {
   auto path = FindControlFile(directory);
   if (!path) return TControlFileResult::crMissing;
-  TTextLineReader in;
+  TControlFileParser in;
   if (!in.Open(*path)) {
     // With options.Failure set, the message goes to the caller instead of being shown.
     if (options.Failure) *options.Failure = kErrReadControlFile;
@@ -138,13 +201,9 @@
     return TControlFileResult::crUnreadable;
   }
 
-  std::string line;
-  in.ReadLine(line);
-  identity.BBSName = NormalizeNameCase(line);
-  for (int i = 2; i <= 4; ++i) in.ReadLine(line);
-  in.ReadLine(line);
-  identity.BBSID = AfterFirstComma(line);
-  in.ReadLine(line);
+  identity.BBSName = NormalizeNameCase(in.Line(kBBSNameLine));
+  identity.BBSID = AfterFirstComma(in.Line(kBBSIDLine));
+  const std::string line = in.Line(kPacketDateLine);
   // Text before the first comma is the date and the rest is the time; without a comma the whole
   // line is the date and the time is empty.
   if (auto comma = line.find(','); comma != std::string::npos) {
@@ -154,8 +213,7 @@
     identity.PacketDate = line;
     identity.PacketTime.clear();
   }
-  in.ReadLine(line);
-  identity.UserName = NormalizeNameCase(line);
+  identity.UserName = NormalizeNameCase(in.Line(kUserNameLine));
   // Reset here so an identity-only read reports zero conferences.
   identity.ConferencesAnnounced = 0;
   identity.ConferencesReceived = 0;
@@ -178,9 +236,7 @@
     }
   }
 
-  for (int i = 8; i <= 10; ++i) in.ReadLine(line);
-  in.ReadLine(line);
-  auto count = ConferenceCount(RemoveBlanks(line));
+  auto count = ConferenceCount(RemoveBlanks(in.Line(kCountLine)));
   // Index files named by an entry of the list; the others become folders of their own.
   std::set<std::string> claimed;
   std::string currentGroup;
@@ -210,36 +266,14 @@
   if (count) {
     // A count n announces n + 1 conferences, as the numbers 0 to n.
     identity.ConferencesAnnounced = *count + 1;
-    std::string numberLine, nameLine;
-    // Some doors leave out the number lines: the names follow the count
-    // directly and the conferences are numbered from 0 in their order.
-    bool namesOnly = false;
-    int64_t implied = 0;
-    for (int64_t left = static_cast<int64_t>(*count) + 1; left > 0; --left) {
-      if (in.Eof()) break;
-      in.ReadLine(numberLine);
-      if (EndsList(numberLine)) break;
-      // The test is made only at the first entry, while implied is still 0. If the first number
-      // line is not an integer, every line is taken as a name: "Main Board" becomes "0 Main Board"
-      // and the next line "Local" becomes "1 Local".
-      if (implied == 0 && !namesOnly && !ParseInt(Trim(numberLine))) namesOnly = true;
-      if (namesOnly) {
-        nameLine = numberLine;
-        numberLine = std::to_string(implied++);
-      } else {
-        in.ReadLine(nameLine);
-        ++implied;
-      }
-
-      TConferenceEntry entry;
-      entry.Number = numberLine;
-      entry.Name = nameLine;
+    in.BeginList(*count);
+    TConferenceEntry entry;
+    while (in.NextEntry(entry)) {
       // Example: number "5" and name "[News] Local" give caption "5 [News] Local" and group
       // "News". Erasing through "]" leaves " Local", with its leading blank.
-      entry.Caption = numberLine + " " + nameLine;
       entry.Group = GroupOf(entry.Caption);
       if (auto close = entry.Caption.find(']'); close != std::string::npos) entry.Caption.erase(0, close + 1);
-      addConference(entry, numberLine);
+      addConference(entry, entry.Number);
     }
   }
   // Index files of conferences the list does not name (or names under a
@@ -276,30 +310,24 @@
 
 std::optional<std::string> ReadPacketUserName(const std::string& postOfficeDirectory) {
   auto path = FindControlFile(postOfficeDirectory);
-  TTextLineReader in;
+  TControlFileParser in;
   if (!path || !in.Open(*path)) {
     GetPrompts().Error(kErrReadControlFile);
     return std::nullopt;
   }
-  std::string line;
-  for (int i = 1; i <= 7; ++i) in.ReadLine(line);
-  return NormalizeNameCase(line);
+  return NormalizeNameCase(in.Line(kUserNameLine));
 }
 
 std::optional<TConferenceList> ReadConferenceList(const std::string& directory, TCountRule rule) {
   auto path = FindControlFile(directory);
-  TTextLineReader in;
+  TControlFileParser in;
   if (!path || !in.Open(*path)) {
     GetPrompts().Error(kErrReadControlFile);
     return std::nullopt;
   }
   TConferenceList list;
-  std::string line;
-  for (int i = 1; i <= 10; ++i) {
-    in.ReadLine(line);
-    if (i == 7) list.UserName = line;
-  }
-  in.ReadLine(line);
+  list.UserName = in.Line(kUserNameLine);
+  const std::string line = in.Line(kCountLine);
   std::string countText;
   // Example: for "1 2" the first rule gives "12" and the second gives "1".
   if (rule == TCountRule::crBlanksRemoved) {
@@ -311,16 +339,11 @@
   auto count = ConferenceCount(countText);
   // A count that is not a number yields an empty list with the user name, not nothing.
   if (!count) return list;
-  std::string numberLine, nameLine;
-  for (int64_t left = static_cast<int64_t>(*count) + 1; left > 0; --left) {
-    if (in.Eof()) break;
-    in.ReadLine(numberLine);
-    if (EndsList(numberLine)) break;
-    // Unlike ReadControlFile, there is no names-only fallback here: every entry takes two lines,
-    // any group text stays in the caption, and Group is empty.
-    in.ReadLine(nameLine);
-    list.Entries.push_back({numberLine, nameLine, numberLine + " " + nameLine, {}});
-  }
+  // Unlike ReadControlFile, the entries are kept as the parser gives them: any group text stays in
+  // the caption, and Group is empty.
+  in.BeginList(*count);
+  TConferenceEntry entry;
+  while (in.NextEntry(entry)) list.Entries.push_back(entry);
   return list;
 }
 
